FakeLogind writes any value passed to SetBrightness, even one above the device's max_brightness, which a real backlight refuses. Make such a call fail and leave the brightness file untouched, so a test can catch an adapter that asks for too much. Trees without a readable max_brightness keep accepting every value.

Once handleCall has ruled out a missing brightness file, it truncates that file, writes the value and returns success. Nothing between those steps looks at the size of the value. On a real device the kernel rejects a write above max_brightness with EINVAL, so here the fake is more permissive than what it stands in for. An adapter that scales a percentage wrongly would get a success reply, and the tree would hold a level that no hardware could have.

The limit belongs in the device's own directory, where sysfs keeps it, so I read max_brightness next to the brightness file on each call. A setter or another Answer value would make the test state the limit a second time, and it would need a change to the class declaration too. Clamping the value is also possible, but it would hide the very mistake I want exposed. The refusal is a D-Bus InvalidArgs error, which is the natural counterpart of EINVAL and stays distinct from the FileNotFound reply for a device that cannot be opened.

Take a device whose max_brightness holds 1000. A request for 1500 currently leaves "1500" and a newline in the brightness file and returns success. With the check it gets InvalidArgs and the file keeps its previous content, because the comparison comes before the stream that truncates it. A request for exactly 1000 is written in both cases, since only a value strictly greater than the maximum is refused. If max_brightness is missing, empty or not a number, the extraction fails and no limit applies, so a sparse tree works as it does now.

A test should pin down both sides of the boundary: the maximum itself is written, while one more is refused with the file unchanged. LogindBacklightTest already counts requests through calls(), and a refused request should probably still count there, because it did arrive. I still have to check that no existing case sends a value above its tree's maximum on purpose, though an adapter that respects the limit probably never does.

@@ -40,6 +40,14 @@
     </method>
   </interface>
 </node>)";
+
+// Compares value with the max_brightness beside the given brightness file. A tree without a
+// readable max_brightness sets no limit.
+bool exceedsMaximum(const std::filesystem::path& brightness, guint32 value) {
+  std::ifstream file(brightness.parent_path() / "max_brightness");
+  guint32 maximum = 0;
+  return file >> maximum && value > maximum;
+}
 
 void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -81,6 +89,14 @@
   if (std::string(subsystem) != "backlight" || !std::filesystem::exists(file)) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.FileNotFound", "Failed to open device.");
+    return;
+  }
+  // The kernel refuses a value above the maximum with EINVAL. Checked before the file is opened,
+  // because opening it truncates it and a refused write must leave the old value.
+  if (exceedsMaximum(file, value)) {
+    g_dbus_method_invocation_return_dbus_error(invocation,
+                                               "org.freedesktop.DBus.Error.InvalidArgs",
+                                               "Failed to write to device: Invalid argument.");
     return;
   }
   // Replaces the file with the raw value and a newline, the form the tree's files start in.
